The attach tests run the user-interface library under its usual file name, yet the attach is meant to work under the name that its caller gives, as when a host program links the library's code. `Attached` already takes a name, but the checks do not pin down what a different name does. Please cover attaching in the driver folder under other names of the same length, and check that the siblings and description files are still found. The tests should also check that the library records the file name it was given, and reports itself attached during the attach and not afterwards.

`Attached` builds its path from a folder and a `name` parameter, and passes the result to `AttachUiLibrary`. The attach in `EmptyFolderGivesTheBuiltInsAndNoSiblings` gives just a folder, and so does the attach in the detach loop, so both run under the default name. The comment above the class even describes that default name as if it were fixed. The parameter is therefore an option whose effect these tests do not establish.

The effect matters because the name is part of the library's contract. The start-up header says that the attach takes the library's file name and finds every sibling beside it. The headers for the device library and the web-API library say that a sibling's name comes from replacing the last 12 characters of that file name. So the folder and the length of the name should count, while its spelling should not. If the attach began to compare the spelling, a run under the default name would still succeed.

I take two names, `traxqelu.dll` and `HOSTPROG.EXE`. The first differs from the default in case alone, and the second shares nothing with it except its length. Both have 12 characters, which is what the tail replacement needs. I do not use a name of another length, because the documented replacement would then cut into the folder part or leave part of the old name in place. No useful sibling lookup could be expected from that.

For `HOSTPROG.EXE` in the driver folder, the attach is given that folder followed by `/HOSTPROG.EXE`. The present tests have no case for this input, so a failed lookup would go unnoticed. With the new case, `szFile` must equal that whole path, both resource handles and the device library's handle must be non-null, and the basic version text must read 1.2.6.0. The same holds for `traxqelu.dll`. No file with the given name has to exist for this: the empty-folder case already attaches in a fresh temporary folder that holds no library file.

The checks have to tell a successful lookup from a fallback. A non-null device description would prove little, because the empty folder also gets a built-in one. The resource handles and the device library's handle are better evidence, since the empty folder leaves the resource handles null. For the rules, I first attach under the default name and keep the rule count, then require the same count under each other name. I prefer this to a fixed number because the rule file may gain rules, and the comparison states the intent directly. I also require the reference count to be above zero, so that two empty rule sets cannot agree by accident.

`GetUiLibraryState` documents `szFile` as the file name that the attach was given, so the expected value must be the exact path that the helper passed. A `file()` accessor on `Attached` returns that string, which saves each test from joining the folder and name again. It returns a reference to the member, and the member lives as long as the object, so using it inside the attach's scope is safe. The empty-folder test gets the same `szFile` check, which shows that recording the name does not depend on finding any sibling.

The `attached` flag is the other half of the state record. I check that it is true in the empty-folder test and in the new case, and false once the scope has ended. The detach loop is a natural place for the false check as well, because its second round attaches on whatever the first detach left behind. The header calls the detach the release of everything that the attach prepared, so a flag that stayed true would contradict it.

The constructor's signature and default stay as they are, so an attach that passes just a folder keeps its meaning. The class comment does need correcting, because it should describe the chosen name. In the new test, the reference attach closes its scope before the loop starts, and each name gets a scope of its own, so two attaches never overlap. `SCOPED_TRACE` carries the name, so a failure says which spelling broke.

@@ -39,13 +39,16 @@
 // compare the raw pointer.
 std::u16string S(const WCHAR* s) { return s ? std::u16string(reinterpret_cast<const char16_t*>(s)) : u""; }
 
-// Runs the attach under <folder>/TRAXQELU.DLL and the detach at the end of the scope.
+// Runs the attach under <folder>/<name>, by default the library's usual name, and the detach at the
+// end of the scope.
 class Attached {
  public:
   explicit Attached(const fs::path& folder, const char* name = "TRAXQELU.DLL") : file_(U(folder / name)) {
     AttachUiLibrary(nullptr, W(file_));
   }
   ~Attached() { DetachUiLibrary(); }
+  // The whole file name the attach was given.
+  const std::u16string& file() const { return file_; }
   // A copy would run the detach a second time for a single attach.
   Attached(const Attached&) = delete;
   Attached& operator=(const Attached&) = delete;
@@ -59,6 +62,8 @@
 TEST(UiLibraryAttach, EmptyFolderGivesTheBuiltInsAndNoSiblings) {
   tn47test::TempDir dir;
   Attached attach(dir.path());
+  EXPECT_TRUE(GetUiLibraryState().attached);
+  EXPECT_EQ(S(GetUiLibraryState().szFile), attach.file()) << "recorded without any sibling beside it";
   EXPECT_EQ(GetUiLibraryState().hImageResources, nullptr);
   EXPECT_EQ(GetUiLibraryState().hDialogResources, nullptr);
   EXPECT_EQ(GetImageResourceModule(), nullptr);
@@ -109,6 +114,35 @@
   EXPECT_NE(S(GetPoolText(kMessageStr, 301)), u"");
 }
 
+// A host may run the attach under a name of its own: the folder and the name's length lead to the
+// siblings, not its spelling.
+TEST(UiLibraryAttach, AnotherNameOfTheSameLengthFindsTheSameSiblings) {
+  int32_t rules = 0;
+  {
+    Attached usual(tn47test::DriverDir());
+    rules = GetConstraintRuleCount();
+  }
+  // Two empty rule sets would agree too, so the reference must hold rules.
+  ASSERT_GT(rules, 0);
+  // Twelve characters each, as many as the usual name has: a sibling's name replaces a tail of that
+  // length.
+  for (const char* name : {"traxqelu.dll", "HOSTPROG.EXE"}) {
+    SCOPED_TRACE(name);
+    {
+      Attached attach(tn47test::DriverDir(), name);
+      EXPECT_TRUE(GetUiLibraryState().attached);
+      EXPECT_EQ(S(GetUiLibraryState().szFile), attach.file());
+      EXPECT_NE(GetUiLibraryState().hImageResources, nullptr);
+      EXPECT_NE(GetUiLibraryState().hDialogResources, nullptr);
+      EXPECT_NE(DeviceLibrary().hModule, nullptr);
+      EXPECT_EQ(GetConstraintRuleCount(), rules);
+      // From the description file; the description itself has a built-in stand-by and would not tell.
+      EXPECT_EQ(S(GetUiVersionTexts().basic), u"1.2.6.0");
+    }
+    EXPECT_FALSE(GetUiLibraryState().attached);
+  }
+}
+
 TEST(UiLibraryAttach, DetachGivesBackWindowsGdiObjectsAndBlocks) {
   const size_t windows = automation::LiveWindows();
   const size_t gdi = PlatformGdiLiveObjectCount();
@@ -118,6 +152,7 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     { Attached attach(tn47test::DriverDir()); }
+    EXPECT_FALSE(GetUiLibraryState().attached);
     EXPECT_EQ(automation::LiveWindows(), windows);
     EXPECT_EQ(PlatformGdiLiveObjectCount(), gdi);
     EXPECT_EQ(platform::LiveAllocationCount(), blocks);
